When two 3D labels overlap on screen, the one made later is painted on top, even if it stands farther from the camera. A distant name can therefore cover a near one. Labels should be painted by their objects' distance along the camera's view direction, farthest first, so that the nearer text stays readable. Labels at equal distance should keep their present order.

The label loop walks `texts_` as it stands, skips labels with empty text or a non-positive `size`, and lays the rest out one after another. The glyph quads probably reach `frame.world_text` in that same order, which is the order in which the labels joined the renderer. 3D labels are blended and depth tested, but they do not write depth. The depth test therefore hides a label behind an opaque mesh, but it cannot decide between two labels. Whichever comes later in the vertex list is painted over the other.

Take a camera at z = 0 looking along +z, with label A at z = 5 made first and label B at z = 10 made second. Today the loop emits A and then B, so B's glyphs are blended over A's although B is twice as far away. With the new order the depths are 5 and 10, B is emitted first, and A lands on top. If B is made first, the result is already right today and does not change.

Writing depth for text is no real alternative. It would be a matter for the GPU backend, and the soft edges of the glyphs would then cut holes into whatever is drawn behind them later. Sorting `texts_` in place is also wrong, because `text_meshes()` hands that list out and its order is meant to be scene order. So I build a short list of pointer and `view_depth` pairs for each gather and leave the member untouched. That costs a small allocation per gathered frame when there are labels to consider, which I accept because the member list stays clean and `stable_sort` may take a temporary buffer anyway. The list could become a kept scratch buffer later if a scene ever has enough labels for it to matter.

The depth is the dot product of the label's offset from the camera with the forward vector, so it is distance along the view direction and not straight-line distance. It uses the object's position, which means one depth per label. Two large labels that cross each other in space still get one order for the whole text, and that is good enough for names and damage numbers. The sort is stable, so labels at the same depth keep their scene order and do not flicker between frames. The test for empty text and non-positive size moves into the gathering helper unchanged, so the same labels are drawn as before. Labels behind the camera get a negative depth and simply sort last.

A test can pin this down headless with `build_frame`. It should make a near label and then a far one in different colours, and check that the first vertices in `world_text` carry the far label's colour and the last ones the near label's. A second case with both labels at the same depth should show creation order kept. Both cases need a usable font, because without one no label is laid out.

@@ -136,6 +136,27 @@
 }
 
 bool same_shape(const MeshDraw& a, const MeshDraw& b) { return a.mesh == b.mesh && a.detail == b.detail; }
+
+// A 3D label with something to draw.
+struct LabelDraw {
+    const TextMesh* label;
+    float view_depth;  // distance along the view direction (for sorting)
+};
+
+// The labels with something to draw, farthest from `eye` along `forward`
+// first; those equally far keep the scene's order.
+std::vector<LabelDraw> labels_far_to_near(const std::vector<TextMesh*>& labels, glm::vec3 eye,
+                                          glm::vec3 forward) {
+    std::vector<LabelDraw> out;
+    out.reserve(labels.size());
+    for (const TextMesh* t : labels) {
+        if (t->text.empty() || t->size <= 0) continue;
+        out.push_back({t, glm::dot(t->transform().position() - eye, forward)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LabelDraw& a, const LabelDraw& b) { return a.view_depth > b.view_depth; });
+    return out;
+}
 
 // The stretches of one mesh kind and detail in `draws`, in order.
 void find_runs(const std::vector<MeshDraw>& draws, std::vector<MeshRun>& runs) {
@@ -238,8 +259,10 @@
     Font& f = font();
     if (texts_.empty() || !f.ok()) return;
     const float line_px = f.line_height(static_cast<int>(raster_px));
-    for (TextMesh* t : texts_) {
-        if (t->text.empty() || t->size <= 0) continue;
+    // Labels write no depth, so a nearer one must come after those behind it.
+    // `texts_` itself stays in scene order.
+    for (const LabelDraw& draw : labels_far_to_near(texts_, frame.camera_position, cam_forward)) {
+        const TextMesh* t = draw.label;
         glyph_scratch_.clear();
         const glm::vec2 block = f.layout(t->text, raster_px, 0, 1, t->alignment, &glyph_scratch_);
         const float k = t->size / line_px;  // metres per raster pixel
